In the receipt preview, the sample slip can be wider or taller than the panel, but pressing on the paper and dragging does nothing. To see the rest, one has to aim for a scroll bar or use a wheel, which is awkward on a touch till. Let a left-button drag on the paper move it under the pointer, sideways and up or down, stopping at its edges.

The preview nests two scroll areas: `m_across` holds `m_slip`, and `down` holds `content`, with `m_across` inside it. Both come from `transparentScroll`, which returns a plain `QScrollArea`. Such an area scrolls through its bars, the wheel and the keys, but it ignores a mouse press on its viewport. A press on the slip therefore moves nothing, and the same holds for a finger that Qt turns into mouse events.

I want one handler for both directions, because a diagonal drag should move `m_across` horizontally and `down` vertically at once. A small `DragPan` object does this as an event filter on the viewport of `down`. Mouse events that the widgets inside ignore propagate up to that viewport, so one filter covers the slip and the padding around it. A press on a scroll bar is accepted by the bar and never arrives there, so the bars keep working. This relies on the slip's blocks ignoring mouse presses, which is probably so for plain labels and painted blocks but should be checked. Overriding the mouse handlers of `ReceiptPreview` would need new declarations in the class, while the filter stays local to the implementation. `QScroller` is the other candidate, but it brings kinetic motion and overshoot, and I only want the paper to follow the pointer.

On a left press the filter stores the global position and both scroll bar values, and each move sets the values from that starting point. Global coordinates matter because the slip itself moves during the drag, so positions relative to it would shift. `setValue` clamps to the range of the bar, which gives the stop at the edges and makes a drag harmless when everything fits. Take a slip 420 pixels wide in a viewport of 300, so the horizontal bar runs from 0 to 120. Today a drag of 50 pixels to the left leaves the value at 0, whereas with the filter it becomes 50. A drag of 200 to the left asks for 200 and stops at 120; if the pointer then comes back to 100 left of the start, the value is 100.

Qt reports the second of two quick presses as `MouseButtonDblClick`, so that event has to start a drag as well, or a hurried second drag would do nothing. Other buttons pass through untouched, and a move counts only while the left button is down after a press that the filter took. The filter is a child of `down`, and `m_across` lives inside `down`, so both pointers stay valid for as long as the filter receives events.

A test should make the panel narrower than the slip, send a press, a move and a release to the slip, and check the value of the horizontal bar of `across()`. It should also cover a drag past the edge, a vertical drag in a low panel, a right-button drag that changes nothing, and a move after the release that changes nothing.

@@ -8,6 +8,7 @@
 #include "sync/offline_store.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,56 @@
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
+
+// Lets the paper be dragged with the left button (or a finger): the panel
+// scrolls up and down, the slip across. It sits on the outer viewport, where
+// the presses that nothing inside has taken arrive; the bars keep theirs.
+class DragPan : public QObject
+{
+public:
+    DragPan(QScrollArea *down, QScrollArea *across)
+        : QObject(down)
+        , m_down(down)
+        , m_across(across)
+    {
+        down->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global: the slip itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_held = true;
+            m_from = at;
+            m_start = {m_across->horizontalScrollBar()->value(), m_down->verticalScrollBar()->value()};
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_held && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint to = m_start - (at - m_from);
+            m_across->horizontalScrollBar()->setValue(to.x());
+            m_down->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_down;
+    QScrollArea *m_across;
+    bool m_held = false;
+    QPoint m_from;  // where the press was, on the screen
+    QPoint m_start; // the two bars' values at the press
+};
 
 } // namespace
 
@@ -68,6 +119,7 @@
     column->addWidget(m_across);
     column->addStretch(1);
     down->setWidget(content);
+    new DragPan(down, m_across); // owned by the scroll area
     // A scroll area fills what it holds with the window colour; here the
     // panel's own paper shows through.
     m_slip->setAutoFillBackground(false);
